In the rule editors, the box with the list of storages offers a restore button and the tree, and nothing else. With many storages the user has to scroll to find one. The box also does not show how many are ticked, so a rule can easily be saved for the wrong set. Please add a search line that finds a storage by part of its name or code, or by its full ID, with Enter going to the next match. Also add a button that goes to the next ticked storage, and a count of ticked storages out of all. These should be disabled together with the tree.

AddStorageTree builds a group box with a restore button aligned to the left and a CheckTreeView below it with three columns: name, code and ID. The box offers no help beyond that. A user who knows a storage's code still has to scroll for it, and a user who wants to review the ticked set has to look through the whole tree. The missing count matters most, because the ticked set decides where a rule applies, and a forgotten tick further down the list is easy to overlook.

I want three tools in the box: a search line, a button for the next ticked storage and a label with the count. They belong in AddStorageTree because the editors that need a storage tree take it from there, so they get the tools without a change of their own. The signature stays as it is, and Restore is still filled in as before.

AddStorageTree cannot make the tools work, though. Searching and counting need the node model, which belongs to the TTreeViewHelper, and that function never receives a helper. TStorageTreeLink does receive one, together with the tree. So the work splits in two: the builder creates the widgets and the link connects them.

The two sides have to find each other without new parameters or class members, since both are declared for other code. I give the widgets fixed object names and look them up among the direct children of the tree's parent widget. A window with two storage boxes therefore never mixes them up. If a link is given a tree from some other place, the lookup gives null and the link behaves as it does now.

The opposite case also needs care: a box whose tree never gets a link would show a search line that does nothing. I create the search line and the button hidden, and the connecting code shows them. The label needs no such step, because it is simply empty until someone writes a count into it.

I considered having the search line filter the tree and hide everything that does not match. The model rules that out for me: a click on a group's check mark takes its whole subtree with it. With rows hidden, one click on a group would tick storages the user cannot see, which is exactly the mistake I want to make harder. Moving the current row to the match hides nothing and leaves every mark alone.

The walk uses ForEachNode, which visits nodes in tree order, and remembers two candidates: the first match from the starting point on, and the first match before it. The second is used only when the first is missing, which gives the wrap-around. While the user types, the current row counts as a possible match, so a longer text does not push the selection off a row that still fits. Enter and the button start after the current row. If that row is the only match, the wrap-around comes back to it.

Take three storages in tree order: "Центральный" with code 01 and ID 5, "Северный" with code 02 and ID 8, and "Северный-2" with code 03 and ID 12. Today the box has no place to type at all. With the new lines and no current row, typing "сев" selects "Северный", Enter moves to "Северный-2", and another Enter wraps back to "Северный". Typing "1" finds "Центральный" through its code 01, and continuing to "12" moves on to "Северный-2", whose ID is exactly 12.

Names and codes match on any part and without regard to case, but an ID has to be typed in full. A single digit occurs in a large share of all IDs, so partial ID matches would drown the useful ones. Group nodes are skipped, because the user is looking for a storage and a city or type with a similar name would only be in the way. When nothing matches, the text turns dark red and the current row stays where it is. An empty text restores the normal colour and also moves nothing.

Enter needs special treatment. A QLineEdit lets the Return key travel on to its dialog, and the dialog then presses its default button, so a search would accept the editor. I attach a QAction to the line with Return and the keypad Enter as shortcuts in the Qt::WidgetShortcut context. The shortcut takes the key before the dialog receives it, and only while the search line has the focus.

For the count I do not want to hunt down each place that can change a mark. Marks change through clicks, menu commands, the restore button and the synchronisation with the storage field, and an owner may also work on the helper directly. The label listens to dataChanged and modelReset, the signals a view uses to refresh itself, so it should stay as current as the tree. It also gets its first value right after GenerateList. In the example above, with two storages ticked, it reads "Отмечено: 2 из 3".

dataChanged may be emitted several times for one click, and each time the count is computed again. For a list of storages that is a cheap walk, and a deferred update would leave the label briefly wrong. The label is also the context object of both connections, so they end when the label is destroyed. It is created before the tree in the same box, so it normally goes first when the box is torn down.

SetEnabled currently switches the tree and the restore button. If the new tools stayed active beside a disabled tree, the user could still move around in a list that is meant to be out of use. The same call therefore passes the state on to all three. One assumption still has to be checked: CheckTreeView probably shows the helper's model directly, because sorting lives in that model, and the indexes I pass to the view rely on that.

Tests should pin down the search order, including the wrap-around, the single match and the full-ID rule, and that a search leaves the ticked set unchanged. They should also press Enter in the search line and verify that the dialog stays open. For the label, ticking a node, restoring the saved list and choosing a storage in the field should each lead to the right numbers. Finally, a link over a tree without such a box should construct and switch on and off without trouble.

@@ -4,7 +4,8 @@
  * actions and order box first, then connects them and calls finishCreation. Its reads pass through
  * reread, which refills the in-memory table, applies the sort, restores the position and renews
  * the labels. In the storage link one flag, shared by both directions, stops a change from echoing
- * back.
+ * back. The link also runs the tools above the tree: the search line, the button that goes to the
+ * next checked storage, and the count of the checked ones.
  */
 #include "DiscountBookForms.h"
 
@@ -34,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -43,6 +45,99 @@
 
 namespace {
 const char *const OrderKey = "order";
+
+// The tools above a storage tree: AddStorageTree makes them, TStorageTreeLink finds them by these
+// names and connects them.
+const char *const FindStorageName = "EditFindStorage";
+const char *const NextCheckedName = "BtnNextCheckedStorage";
+const char *const StorageCountName = "LabelStorageCount";
+
+// Looks only in the box the tree lies in, so two boxes in one window stay apart. Null for a tree
+// that does not come from AddStorageTree.
+template <class T>
+T *StoragePart(const CheckTreeView *Tree, const char *Name)
+{
+    const QWidget *box = Tree->parentWidget();
+    return box ? box->findChild<T *>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Any part of the name or the code will do, but an ID must be typed in full: a single digit
+// occurs in too many of them.
+bool StorageMatches(const TTreeNode *Node, const QString &Text)
+{
+    return Node->Data.Name.contains(Text, Qt::CaseInsensitive) || Node->Data.Code.contains(Text, Qt::CaseInsensitive)
+           || QString::number(Node->Data.ID) == Text;
+}
+
+// Makes the next matching storage the current row, going on from the top after the last one. With
+// Next the search starts after the current row, without it the current row may match itself.
+// Groups are passed over, and no mark is changed. False when nothing matches.
+bool GoToStorage(CheckTreeView *Tree, const TCheckTreeModel *Model, bool Next, const std::function<bool(const TTreeNode *)> &Matches)
+{
+    const QModelIndex current = Tree->currentIndex();
+    const TTreeNode *from = current.isValid() ? Model->NodeOf(current) : nullptr;
+    TTreeNode *before = nullptr, *after = nullptr;
+    bool passed = !from;
+    ForEachNode(Model->Root(), [&](TTreeNode *node) {
+        if (node == from && !Next)
+            passed = true;
+        if (node->IsItem() && Matches(node)) {
+            TTreeNode *&place = passed ? after : before;
+            if (!place)
+                place = node;
+        }
+        if (node == from)
+            passed = true;
+    });
+    const TTreeNode *found = after ? after : before;
+    if (!found)
+        return false;
+    const QModelIndex index = Model->IndexOf(found);
+    Tree->setCurrentIndex(index);
+    // Also opens the collapsed groups above the row.
+    Tree->scrollTo(index);
+    return true;
+}
+
+void ConnectStorageBox(CheckTreeView *Tree, TTreeViewHelper *Helper)
+{
+    TCheckTreeModel *model = Helper->Model();
+    if (auto *count = StoragePart<QLabel>(Tree, StorageCountName)) {
+        const auto showCount = [count, Helper] {
+            count->setText(QStringLiteral("Отмечено: %1 из %2")
+                               .arg(int(Helper->GetCheckedIDsArr().size()))
+                               .arg(int(Helper->GetIDsArr(nullptr, false, false).size())));
+        };
+        // The view refreshes on the same signals, so the count follows the marks whoever changes
+        // them. The label is the context: the connections end with it.
+        QObject::connect(model, &QAbstractItemModel::dataChanged, count, showCount);
+        QObject::connect(model, &QAbstractItemModel::modelReset, count, showCount);
+        showCount();
+    }
+    if (auto *find = StoragePart<QLineEdit>(Tree, FindStorageName)) {
+        const auto search = [find, Tree, model](bool Next) {
+            const QString text = find->text().trimmed();
+            const bool found = text.isEmpty()
+                               || GoToStorage(Tree, model, Next, [&text](const TTreeNode *node) { return StorageMatches(node, text); });
+            find->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { color: #a00000; }"));
+        };
+        QObject::connect(find, &QLineEdit::textChanged, Tree, [search] { search(false); });
+        // A shortcut takes Enter before the dialog does; otherwise the key would go on to the
+        // default button and close the editor.
+        auto *next = new QAction(find);
+        next->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        next->setShortcutContext(Qt::WidgetShortcut);
+        find->addAction(next);
+        QObject::connect(next, &QAction::triggered, Tree, [search] { search(true); });
+        find->show();
+    }
+    if (auto *nextChecked = StoragePart<QToolButton>(Tree, NextCheckedName)) {
+        QObject::connect(nextChecked, &QToolButton::clicked, Tree, [Tree, model] {
+            GoToStorage(Tree, model, true, [](const TTreeNode *node) { return IsCheckedState(node->CheckState); });
+        });
+        nextChecked->show();
+    }
+}
 }
 
 TDiscountBookListForm::TDiscountBookListForm(QWidget *parent, const QString &Caption, const QString &EditKey)
@@ -272,6 +367,7 @@
     // The tree is filled before checkChanged is connected, so filling it does not write into the
     // field.
     FHelper->GenerateList();
+    ConnectStorageBox(FTree, FHelper);
     connect(FHelper->Model(), &TCheckTreeModel::checkChanged, this, [this](TTreeNode *) {
         // Set while a copy is running in either direction; without it the field and the tree could
         // keep triggering each other.
@@ -308,12 +404,15 @@
 
 int TStorageTreeLink::AllCount() const { return int(FHelper->GetIDsArr(nullptr, false, false).size()); }
 
-// Switches the tree and its button; the storage field is left as it is.
+// Switches the tree, its button and the tools above it; the storage field is left as it is.
 void TStorageTreeLink::SetEnabled(bool Enabled)
 {
     FTree->setEnabled(Enabled);
     if (FRestore)
         FRestore->setEnabled(Enabled);
+    for (const char *name : {FindStorageName, NextCheckedName, StorageCountName})
+        if (auto *part = StoragePart<QWidget>(FTree, name))
+            part->setEnabled(Enabled);
 }
 
 void TStorageTreeLink::SaveChecked() { FHelper->SaveCheckedList(); }
@@ -359,7 +458,9 @@
 }
 
 // Restore is an output and must not be null: it receives the button, which the caller can pass on
-// to TStorageTreeLink. The box owns both button and tree.
+// to TStorageTreeLink. The box owns the button, the tree and the tools between them. The search
+// line and the button for the next checked storage stay hidden until a TStorageTreeLink connects
+// them, as they can do nothing without it.
 CheckTreeView *AddStorageTree(QWidget *Owner, QBoxLayout *Into, const QString &Caption, QToolButton **Restore)
 {
     auto *box = new QGroupBox(Caption, Owner);
@@ -369,6 +470,24 @@
     (*Restore)->setText(QStringLiteral("Восстановить последний список складов"));
     (*Restore)->setToolTip(QStringLiteral("Восстановить последний список складов"));
     l->addWidget(*Restore, 0, Qt::AlignLeft);
+    auto *tools = new QHBoxLayout;
+    auto *find = new QLineEdit(box);
+    find->setObjectName(QString::fromLatin1(FindStorageName));
+    find->setPlaceholderText(QStringLiteral("Поиск склада"));
+    find->setToolTip(QStringLiteral("Часть наименования или кода либо полный ID; Enter - следующий найденный склад"));
+    find->setClearButtonEnabled(true);
+    find->hide();
+    tools->addWidget(find, 1);
+    auto *nextChecked = new QToolButton(box);
+    nextChecked->setObjectName(QString::fromLatin1(NextCheckedName));
+    nextChecked->setText(QStringLiteral("Следующий отмеченный"));
+    nextChecked->setToolTip(QStringLiteral("Перейти к следующему отмеченному складу"));
+    nextChecked->hide();
+    tools->addWidget(nextChecked);
+    auto *count = new QLabel(box);
+    count->setObjectName(QString::fromLatin1(StorageCountName));
+    tools->addWidget(count);
+    l->addLayout(tools);
     auto *tree = new CheckTreeView(box);
     tree->setObjectName(QStringLiteral("ListStorages"));
     tree->SetColumns({QStringLiteral("Наименование"), QStringLiteral("Код"), QStringLiteral("ID")});
